The level-blur tests exercise only the form that creates its own scratch image. `VxPyrBlurScratch_32f`, the form for repeated blurs of one size, has no case of its own among them, so a stale-scratch, refusal or allocation mistake there is at best noticed indirectly. Please cover it as we cover `VxPyrBlur_32f`: the same images for each tested mode and level, including with the destination as the source, whatever the scratch held before; one scratch reused over an octave and across frames; refusal of bad arguments and unfit scratch images; and failed allocations reported with the destination untouched.

The header offers two forms of the level blur. `VxPyrBlur_32f` makes its own scratch image, and `VxPyrBlurScratch_32f` takes one from the caller so that repeated blurs of one size do not need a new one. The level-blur cases here call only the first form. The second is probably what the scale-space build runs on, since `VxScaleSpace` keeps a scratch image per octave, but that still has to be checked.

A failure seen only through a whole scale space would be hard to read. The build is checked against a reference computed in double, so it needs a tolerance and says little about which call went wrong. The level-blur cases can be much sharper, because both forms promise the same passes in the same order. Their outputs should therefore be equal bit for bit, and I can use `EXPECT_EQ` on whole planes.

The pass-table case is the natural place for the main check. For each mode and level it already has `all`, the result after every pass, and `prefix`, the state that the source must be left in. I run the scratch form from the same `start` and compare its destination with `all` and its source with `prefix`. Reusing these two planes avoids a second statement of the cascade that could drift away from the first.

What is special about a caller's scratch image is that it arrives with old contents, whereas a newly created image is zero-filled. I therefore fill it with 1e6f before the first call. The source samples lie between 0 and 255, so a box mean of them cannot come near that value. If a pass ever read the scratch before writing it, the exact comparison would fail at once. With a zeroed scratch, the same mistake would show up as a subtler difference.

The header also lets the destination be the source, and the present case checks that for the first form through `same`. I do the same with the scratch form, passing the scratch image that the previous call has just used. For a level with passes, it then holds the result of one of the passes of the same cascade. That is a more realistic kind of stale content than a constant, and the expected plane is still `all`.

One call per level does not show reuse as a caller would practise it. I add a helper, `BlurOctave`, which starts from a plane and blurs levels 1 to 5, each from the one below, so each lower level ends in the half-blurred state. It takes a scratch pointer, and null means that the blur makes its own scratch. A single function for both ways guarantees that the two octaves differ in nothing but the scratch handling.

The new case, `LevelBlursShareOneScratchImage`, runs that helper with two random frames and modes 0, 16 and 4, and one scratch image serves all of them. It compares all six planes of each octave, including the half-blurred lower levels. It also reads `VxGetSafeAllocCount` around the shared run. The helper's own images are released by the time it returns, so a changed count would mean that the blur keeps or wrongly frees a block.

For refusals, the present lines try levels 8 and 65535, a destination of another size, an 8-bit destination, and null images. I repeat these for the scratch form in a table with a short description per entry, because a bare failing line would not say which argument was at fault. The assertions that follow, that `src` still equals `start` and that `dst` is still filled with -1.0f, then cover the new calls as well without any change.

The scratch argument needs four entries of its own: null, another size, 8-bit, and the source itself. I take them at level 1 of mode 0, where there are passes to run. The first pass goes from the source into the scratch, and the box pass refuses a null, mismatched or identical pair, so 0 is the right answer even if the blur has no separate check. At a level without passes the scratch is not needed, and I do not want to fix a behaviour there that the header leaves less clear.

I leave out a scratch image that is also the destination. The header tells callers to keep the two distinct, but it does not say plainly that the function detects the overlap. An assertion on that would rest on a guess about the implementation. The source as scratch is different, because it turns the first pass into an in-place box pass, which the header rules out by asking for two distinct images.

The small image shows a failure in the middle of the cascade. For a 4 x 9 image, level 2 of mode 0 runs passes of width 3, 3 and 5. A width of 5 gives r = 2, and the side of 4 is not larger than 2r = 4, so the third pass is refused after two have succeeded. Today only the 0 from the first form is checked. I ask the scratch form for 0 too, and then check that `tinyOut` is still all zeros after both calls, because the header promises that a failed blur does not write its destination.

Allocation failures need some care with the count. For the first form the present test expects 2 + 4 faults: the scratch header and pixels, then a column sum for each of the four passes. With the caller's scratch the first two have no reason to happen. The header says that repeated blurs allocate nothing, while the count for the first form suggests that the column sums are still requested. I therefore assert at most 4, which rejects a hidden scratch image and does not forbid dropping the column sums later.

Inside that loop the contract is the same as before. A run with a delivered fault must return 0 and leave the destination at zero, and the fault-free run must return 1. I give this loop a fresh destination, since the earlier loop ends with a successful blur that fills `dst`. The source may be part-way through the cascade after a failed run, which the header allows, so I make no claim about its contents.

To see what this gains, suppose that the scratch form ignored a failed first pass and returned 1 when given a null scratch. The level-blur cases as they stand would all pass, because none of them makes that call. With the new entries, the one labelled "null scratch" gets 1 where 0 is expected and names itself. The opening comment of the file describes what the tests cover, so I extend it to mention both ways of supplying the scratch image. I use only functions that the included headers declare, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Scale-space smoothing: the box pass, the level blur's cascades, the level difference, the exact
-// Gaussian smooths with built-in and generated kernels, and a whole scale space of a fingerprint.
+// Scale-space smoothing: the box pass, the level blur's cascades (with a scratch image of its own
+// and with the caller's), the level difference, the exact Gaussian smooths with built-in and
+// generated kernels, and a whole scale space of a fingerprint.
 #include "image/vx_scale_space.h"
 #include "image/vx_scale_space_build.h"
 
@@ -267,6 +268,24 @@
 
 // ---- level blur ----------------------------------------------------------------------------
 
+// Levels 0..5 of an octave: start, then each level blurred from the one below, which stays in the
+// half-blurred state. All blurs use the given scratch image, or make their own when it is null.
+std::vector<Plane<float>> BlurOctave(const Plane<float>& start, uint8_t mode, VxImage* scratch) {
+  std::vector<ImagePtr> levels;
+  levels.push_back(vxtest::ImageFromPlane(start));
+  for (uint16_t level = 1; level <= 5; ++level) {
+    levels.push_back(vxtest::MakeImage(start.rows, start.cols, DEPTH_32F));
+    VxImage* below = levels[level - 1u].get();
+    VxImage* next = levels[level].get();
+    const uint8_t ok = scratch != nullptr ? VxPyrBlurScratch_32f(below, next, level, mode, scratch)
+                                          : VxPyrBlur_32f(below, next, level, mode);
+    EXPECT_EQ(ok, 1) << "level " << level;
+  }
+  std::vector<Plane<float>> out;
+  for (const ImagePtr& image : levels) out.push_back(ImagePlane(image.get()));
+  return out;
+}
+
 TEST_F(ScaleSpaceTest, LevelBlurPassTable) {
   const auto start = vxtest::RandomPlane<float>(13, 40, 7, 0.0f, 255.0f);
   for (uint8_t mode : {0, 16, 4, 1, 255}) {
@@ -298,6 +317,19 @@
       ImagePtr same = vxtest::ImageFromPlane(start);
       ASSERT_EQ(VxPyrBlur_32f(same.get(), same.get(), level, mode), 1);
       EXPECT_EQ(ImagePlane(same.get()), all);
+
+      // The caller's scratch image gives the same two images, whatever it held before.
+      ImagePtr scratch = vxtest::ImageFromPlane(Plane<float>(13, 40, 1e6f));
+      ImagePtr scratchSrc = vxtest::ImageFromPlane(start);
+      ImagePtr scratchDst = vxtest::MakeImage(13, 40, DEPTH_32F);
+      ASSERT_EQ(VxPyrBlurScratch_32f(scratchSrc.get(), scratchDst.get(), level, mode, scratch.get()), 1);
+      EXPECT_EQ(ImagePlane(scratchDst.get()), all);
+      EXPECT_EQ(ImagePlane(scratchSrc.get()), prefix);
+
+      // dst may be src there too; the scratch image is the one just used.
+      ImagePtr scratchSame = vxtest::ImageFromPlane(start);
+      ASSERT_EQ(VxPyrBlurScratch_32f(scratchSame.get(), scratchSame.get(), level, mode, scratch.get()), 1);
+      EXPECT_EQ(ImagePlane(scratchSame.get()), all);
     }
   }
 }
@@ -314,12 +346,38 @@
   EXPECT_EQ(VxPyrBlur_32f(src.get(), bytes.get(), 1, 0), 0);
   EXPECT_EQ(VxPyrBlur_32f(nullptr, dst.get(), 1, 0), 0);
   EXPECT_EQ(VxPyrBlur_32f(src.get(), nullptr, 1, 0), 0);
+  // With the caller's scratch image: the same refusals, and those of an unfit scratch image.
+  ImagePtr scratch = vxtest::MakeImage(13, 40, DEPTH_32F);
+  struct Case {
+    const char* what;
+    VxImage* src;
+    VxImage* dst;
+    uint16_t level;
+    VxImage* scratch;
+  };
+  const std::vector<Case> cases = {
+      {"level 8", src.get(), dst.get(), 8, scratch.get()},
+      {"level 65535", src.get(), dst.get(), 65535, scratch.get()},
+      {"destination of another size", src.get(), other.get(), 1, scratch.get()},
+      {"8-bit destination", src.get(), bytes.get(), 1, scratch.get()},
+      {"null source", nullptr, dst.get(), 1, scratch.get()},
+      {"null destination", src.get(), nullptr, 1, scratch.get()},
+      {"null scratch", src.get(), dst.get(), 1, nullptr},
+      {"scratch of another size", src.get(), dst.get(), 1, other.get()},
+      {"8-bit scratch", src.get(), dst.get(), 1, bytes.get()},
+      {"the source as scratch", src.get(), dst.get(), 1, src.get()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VxPyrBlurScratch_32f(c.src, c.dst, c.level, 0, c.scratch), 0) << c.what;
   EXPECT_EQ(ImagePlane(src.get()), start);
   EXPECT_EQ(ImagePlane(dst.get()), Plane<float>(13, 40, -1.0f));
   // A level whose passes do not fit the image reports the failure as well.
   ImagePtr tiny = vxtest::ImageFromPlane(Plane<float>(4, 9, 1.0f));
   ImagePtr tinyOut = vxtest::MakeImage(4, 9, DEPTH_32F);
   EXPECT_EQ(VxPyrBlur_32f(tiny.get(), tinyOut.get(), 2, 0), 0);
+  // The passes are 3, 3 and 5 wide and only the last is refused: dst is still not written.
+  ImagePtr tinyScratch = vxtest::MakeImage(4, 9, DEPTH_32F);
+  EXPECT_EQ(VxPyrBlurScratch_32f(tiny.get(), tinyOut.get(), 2, 0, tinyScratch.get()), 0);
+  EXPECT_EQ(ImagePlane(tinyOut.get()), Plane<float>(4, 9, 0.0f));
 }
 
 TEST_F(ScaleSpaceTest, LevelBlurReportsEveryFailedAllocation) {
@@ -336,6 +394,35 @@
   });
   // The scratch image (header and pixels), then a column sum per pass.
   EXPECT_EQ(faults, 2 + 4);
+
+  // With the caller's scratch image no more than the column sums can be refused.
+  ImagePtr scratch = vxtest::MakeImage(13, 40, DEPTH_32F);
+  ImagePtr scratchDst = vxtest::MakeImage(13, 40, DEPTH_32F);
+  const int scratchFaults = vxtest::ForEachAllocFailure([&] {
+    const uint8_t ok = VxPyrBlurScratch_32f(src.get(), scratchDst.get(), 1, 0, scratch.get());
+    EXPECT_EQ(ok, VxTestAllocFaultFired() ? 0 : 1);
+    if (!ok) {
+      EXPECT_EQ(ImagePlane(scratchDst.get()), Plane<float>(13, 40, 0.0f));
+    }
+  });
+  EXPECT_LE(scratchFaults, 4);
+}
+
+TEST_F(ScaleSpaceTest, LevelBlursShareOneScratchImage) {
+  // One scratch image serves every level of an octave, then the next mode and the next frame.
+  ImagePtr scratch = vxtest::MakeImage(13, 40, DEPTH_32F);
+  for (uint32_t seed : {18u, 19u}) {
+    const auto start = vxtest::RandomPlane<float>(13, 40, seed, 0.0f, 255.0f);
+    for (uint8_t mode : {0, 16, 4}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << int{mode});
+      const auto own = BlurOctave(start, mode, nullptr);
+      const uint32_t live = VxGetSafeAllocCount();
+      const auto shared = BlurOctave(start, mode, scratch.get());
+      EXPECT_EQ(VxGetSafeAllocCount(), live);
+      ASSERT_EQ(shared.size(), own.size());
+      for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(shared[i], own[i]) << "level " << i;
+    }
+  }
 }
 
 // ---- level difference ----------------------------------------------------------------------
